ChooseBeats judges each beat by its correlation with the sample-wise median beat, and that comparison is meant to take every lead about its own mean. The beats are centred that way, but the median of centred beats need not have zero mean, and that leftover offset lowers the correlation. With three or more beats, good ones can be refused when small disturbances sit in different places. The median should be compared about its own mean too. Flat leads should keep their present treatment: flat against flat is alike, flat against a deflection is not.

The correlation step in ChooseBeats works on the samples from CompareFrom to CompareTo, which are 90 per lead. readStretch reads one lead of one beat and subtracts its mean, so every beat enters the comparison with zero mean. The median beat is then built sample by sample from those centred stretches and goes into the comparison as it stands.

That last step is where the error lies. The comment on groupCorrelation says that each lead is centred on its own mean, and this holds for the beat side only. A median taken separately at each sample does not inherit the zero mean of its inputs. If each beat carries a disturbance at a different place, the median removes the disturbances, but it keeps the shift that they caused in each beat's mean.

The effect on the result is one-sided. The beat has zero mean, so a constant added to the median contributes nothing to xy. It does add 90 times its square to yy for each lead, and yy stands under the square root in xy / std::sqrt(xx * yy). A positive correlation therefore comes out too small, and a beat close to the limit can be refused although its shape is good enough.

Here is an example on one lead. Three beats share a rectangle 10 samples long and 100 units high. Each also has a step of 32 units over 20 samples, at a place where the other two are at baseline. The mean of each beat is 1640 / 90, about 18.22. The median of the centred beats is about 81.78 on the rectangle and -18.22 on the other 80 samples, so its own mean is about -7.11.

Under the present lines xx is about 90596, yy about 93440 and xy about 81778, which gives a correlation of about 0.889. DefaultMinCorrelation is 0.90, so all three beats are refused. Once the median is centred as well, yy falls to about 88889 and the correlation becomes about 0.911. All three beats then pass, which is right for beats that differ only by a small step each.

The obvious remedy is to subtract the mean from the median with the same code that readStretch uses. Done naively, however, it would break the flat tests, because groupCorrelation compares xx and yy with exactly 0. Today a flat beat reaches exact zero because its samples are whole numbers. The centred values behind the median are usually fractions, so a constant median could keep a rounding residue after a second subtraction.

Such a median is possible. Take three beats that are at baseline except for one short pulse each, at three different places. The median is then the same negative level throughout, which is flat once it is centred. If rounding leaves a trace, yy is tiny but not zero, and the division returns a correlation with noise. That noise could even follow one beat's pulse, because the rounding of the level can differ slightly from beat to beat.

I prefer to remove the rounding rather than add a tolerance, because a tolerance would need a justified size and would blur what flat means. If readStretch multiplies every stored value by CompareLength before centring, the mean of the scaled values is exactly the plain sum of the samples, so every centred value is a whole number. The median is then a whole number, or a half when it is the mean of two middle values. Both are exact in a double, and 90 copies of such a value add up and divide back to the value itself.

The scale does not change the correlation. Every lead of every beat carries the same factor of 90, and so does the median, so the factor cancels between xy and the square root. The relative weight of the leads in a group is also unchanged. In the first example the scaled median is 7360 and -1640 with a mean of -640, and it becomes 8000 and -1000. With pulses of 90 units over 5 samples, the median is -450 everywhere and becomes exactly 0, so the beats still get a correlation of 0, as they do now.

I considered centring inside groupCorrelation instead. That would repeat the work for every beat and every group, although the median is computed once per call. Taking the median of the raw samples is no better, because slow baseline wander between beats would then decide which beat supplies each sample. Centring the beats first and the finished median afterwards keeps the present robustness against offset.

The subtraction becomes one small function that both sides use. I also want the median calculation in a function of its own, so that the centring belongs to what a median beat is and cannot be forgotten by whoever works on ChooseBeats later. It has to be told which beats are in the mask, since only their stretches are filled. The unused slots of the column stay at infinity, so the sorting and the choice of the middle value do not change.

Several cases keep their result. With one beat the median is the beat itself, and with two it is the mean of two centred stretches, so its mean is already zero. The same is true when all beats have the same shape and differ only in offset. From three beats on the median can carry an offset, and then a positive correlation can only rise. A negative one moves further from zero, which does not help such a beat at any positive limit.

For callers, the visible difference is that ChooseBeats may return more beats in Mask. Count and LongestRun then follow, and After may become shorter if an added beat has a short RR. The ST and QT code averages what ChooseBeats selects, so some of its averages will include beats that are left out today. Masks passed straight to CompleteChoice do not go through the correlation and are unaffected. The signatures stay as they are.

A test should pin the first example: three beats with the shared rectangle and the displaced steps, one lead group and the default limit, expecting all three bits in the mask. A second should use the three separate pulses and expect an empty choice, ideally with a height such as 100 whose mean is not a whole number. A third should check that flat beats at different levels are still accepted together. Existing expectations probably hold, but any test that places a beat just under the limit still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Picks the beats of a quantum that resemble each other and averages them into one complex, on
  * which flat stretches can then be searched. ChooseBeats filters by class, window and correlation
- * with a median beat, then hands its mask to CompleteChoice, which settles the common length after
- * the position. AverageBeats takes that choice together with the same signal and beat list, since
- * mask bits are indexes into the list. The functions share no state: results travel in the choice
- * and the averaged beat, and WindowInside guards the sample reads.
+ * with a median beat, both sides centred on their own means, then hands its mask to CompleteChoice,
+ * which settles the common length after the position. AverageBeats takes that choice together with
+ * the same signal and beat list, since mask bits are indexes into the list. The functions share no
+ * state: results travel in the choice and the averaged beat, and WindowInside guards the sample
+ * reads.
  */
 #include "outside/beatavg/beatavg.h"
 
@@ -28,27 +29,42 @@
     return std::min<std::size_t>(beats.size(), MaxBeats);
 }
 
-// One lead of one beat over the comparison stretch, centred on its own mean.
+// One lead of one beat, or of the median beat, over the comparison stretch, centred on its own
+// mean. Values are stored values times CompareLength: in that unit a beat's mean is a whole number,
+// so its centred values are whole numbers too and carry no rounding error into the median. The
+// common factor cancels out of a correlation.
 using Stretch = std::array<double, CompareLength>;
+
+// The leads of one beat or of the median beat; only leads that the signal has are filled.
+using BeatStretches = std::array<Stretch, MaxLeads>;
+
+// Takes a stretch's own mean off it. Whole and half numbers, the only values passed here, add up
+// exactly, so a constant stretch comes out as exactly 0.
+void centre(Stretch& stretch)
+{
+    double sum = 0;
+    for (const double v : stretch)
+        sum += v;
+    const double mean = sum / CompareLength;
+    for (double& v : stretch)
+        v -= mean;
+}
 
 // Reads without a bounds check, so the caller must first have passed the beat through WindowInside
 // for the comparison stretch.
 void readStretch(const TSignalView& signal, std::int64_t position, int lead, Stretch& out)
 {
-    double sum = 0;
     for (std::int32_t i = 0; i < CompareLength; ++i) {
-        out[static_cast<std::size_t>(i)] = StoredValue(signal, position + CompareFrom + i, lead);
-        sum += out[static_cast<std::size_t>(i)];
-    }
-    const double mean = sum / CompareLength;
-    for (double& v : out)
-        v -= mean;
-}
-
-// Correlation of a beat with the median over the leads of a group, each lead centred on its own
-// mean, so that the leads' different offsets do not count as likeness.
-double groupCorrelation(const std::array<Stretch, MaxLeads>& beat, const std::array<Stretch, MaxLeads>& median,
-    std::uint8_t group, int leads)
+        const double stored = StoredValue(signal, position + CompareFrom + i, lead);
+        out[static_cast<std::size_t>(i)] = stored * CompareLength;
+    }
+    centre(out);
+}
+
+// Correlation of a beat with the median over the leads of a group. Both sides come with each lead
+// centred on its own mean, so that the leads' different offsets do not count as likeness and an
+// offset of the median does not count against it.
+double groupCorrelation(const BeatStretches& beat, const BeatStretches& median, std::uint8_t group, int leads)
 {
     // The sums run over all leads of the group before the division, so a lead with larger
     // deflections weighs more than a small one.
@@ -64,9 +80,11 @@
             yy += y * y;
         }
     }
+    // Comparing with exactly 0 is safe, because centre leaves no rounding residue on a flat lead.
     if (xx == 0 && yy == 0)
         return 1; // both flat: alike
-    // One side flat and the other not would divide by zero; it counts as no likeness.
+    // One side flat and the other not would divide by zero; it counts as no likeness. The median
+    // can be flat although no beat is, when each beat deflects at a place of its own.
     if (xx == 0 || yy == 0)
         return 0;
     return xy / std::sqrt(xx * yy);
@@ -87,6 +105,35 @@
         v[b] = std::max(v[a], v[b]);
         v[a] = low;
     }
+}
+
+// The median beat, sample by sample, of the beats of the mask. The mask must not be empty, and the
+// stretches of its beats must have been read for all `leads`.
+BeatStretches medianBeat(const std::array<BeatStretches, MaxBeats>& stretches, std::uint8_t mask, int leads)
+{
+    BeatStretches median {};
+    std::array<double, MaxBeats> column {};
+    for (int l = 0; l < leads; ++l) {
+        Stretch& out = median[static_cast<std::size_t>(l)];
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            std::size_t m = 0;
+            for (std::size_t k = 0; k < stretches.size(); ++k)
+                if ((mask >> k & 1) != 0)
+                    column[m++] = stretches[k][static_cast<std::size_t>(l)][i];
+            // The unused slots sort past the real values, which stay first.
+            for (std::size_t k = m; k < MaxBeats; ++k)
+                column[k] = std::numeric_limits<double>::infinity();
+            sortEight(column);
+            // With 5 beats the median is column[2]; with 4 it is the mean of column[1] and
+            // column[2]. The mask is not empty, so m is at least 1 and no infinity is picked.
+            out[i] = m % 2 == 1 ? column[m / 2] : 0.5 * (column[m / 2 - 1] + column[m / 2]);
+        }
+        // The median of centred beats is not itself centred: disturbances at different places drop
+        // out of it, but the shift they gave each beat's mean stays. Left in, that offset would
+        // lower every correlation with the median.
+        centre(out);
+    }
+    return median;
 }
 
 // RR that follows beat k: to the next beat of the list, or the beat's own RR for the last one.
@@ -196,30 +243,12 @@
     if (mask != 0 && anyGroup) {
         // Left uninitialised for speed of entry: only slots of beats in the mask are filled, and
         // later reads test the same bits, which are only ever cleared.
-        std::array<std::array<Stretch, MaxLeads>, MaxBeats> stretches;
+        std::array<BeatStretches, MaxBeats> stretches;
         for (std::size_t k = 0; k < n; ++k)
             if ((mask >> k & 1) != 0)
                 for (int l = 0; l < leads; ++l)
                     readStretch(signal, beats[k]->Position, l, stretches[k][static_cast<std::size_t>(l)]);
-        // The median beat, sample by sample, of the beats of the class.
-        std::array<Stretch, MaxLeads> median {};
-        std::array<double, MaxBeats> column {};
-        for (int l = 0; l < leads; ++l)
-            for (std::size_t i = 0; i < static_cast<std::size_t>(CompareLength); ++i) {
-                std::size_t m = 0;
-                for (std::size_t k = 0; k < n; ++k)
-                    if ((mask >> k & 1) != 0)
-                        column[m++] = stretches[k][static_cast<std::size_t>(l)][i];
-                // The unused slots sort past the real values, which stay first.
-                for (std::size_t k = m; k < MaxBeats; ++k)
-                    column[k] = std::numeric_limits<double>::infinity();
-                sortEight(column);
-                // With 5 beats the median is column[2]; with 4 it is the mean of column[1] and
-                // column[2]. The mask is not empty here, so m is at least 1 and no infinity is
-                // picked.
-                median[static_cast<std::size_t>(l)][i]
-                    = m % 2 == 1 ? column[m / 2] : 0.5 * (column[m / 2 - 1] + column[m / 2]);
-            }
+        const BeatStretches median = medianBeat(stretches, mask, leads);
         // The median stays as computed from all beats of the class while beats are dropped, so the
         // outcome does not depend on their order.
         for (std::size_t k = 0; k < n; ++k) {
